The registry should let go of an object's links when that object is destroyed. Today a destroyed object stays listed under its owner and under the objects it referred to until those are destroyed too. A script that keeps one image and repeatedly makes and deletes objects referring to it therefore grows the process. Once ids wrap, an old link can also hit an unrelated new object that got the same id, which is then refused or dropped along with an image it never used. Recording the same reference between two live objects again should not add to the bookkeeping either.

The registry keeps two tables of links between ids. `inner` leads from an owner to its inner pointers, and `dependents` leads from a referenced object to the objects referring to it. Both are multimaps that `unlink` reads in one direction: it looks up the id being destroyed as the key, handles what hangs on it, and erases that key. It does nothing about entries where the destroyed id is the value. Those stay until the object on the other end goes as well.

For a long-lived image this is steady growth. Say the image has id 7 and a script makes and deletes 1000 objects that refer to it, with ids 8 to 1007. Under the present lines `dependents` ends with 1000 entries under key 7, and all of them name dead objects. When image 7 is finally destroyed, the loop looks up each of them in `by_id` while the lock is held. With the new lines each deletion takes its own entry out, and the entry for 7 disappears with the last one.

The leftovers are also not always harmless. Both loops check `by_id` before acting, which is enough as long as an id is never used twice. `Id` is 32 bits wide, however, and the counter is meant to survive a wrap. Suppose object 8 referred to image 7 and was deleted, and after a wrap an unrelated object receives id 8. Destroying image 7 then finds 8 in `by_id` and marks the newcomer as orphaned. A stale entry in `inner` is worse, because the newcomer is itself unlinked, and the discarded return value means its destructor is not run there. With the links removed at the right time, the newcomer is left alone in both cases.

One way would be to keep the multimaps and search the range of the other end for the matching value. That costs a scan over all links of that image for each deletion, so deleting many dependents of one image becomes quadratic under a spin lock meant for very short holds. I prefer a map from an id to a set of ids. `drop_link` then needs one lookup for the key and one erase in the set, and it removes the key when its set becomes empty, so no empty sets pile up. The price is a small set per linked object, which I accept.

Order matters inside `unlink`. The object's own links go first: the one in `inner` if it has an owner, and one in `dependents` for each id in `refers`. The children are then moved out of the table with `extract` before the recursion, because each child calls `drop_link` on its owner and would otherwise modify the set being iterated. With the node held locally, that call finds no key and returns. The dependents are extracted after the recursion, so a child that referred to its own owner has already removed itself. I keep the `by_id` checks in both loops, since they cost little.

The sets also settle repeated calls to `depends`. The binding calls it when it hands out pointer results, so a function that returns the same object for the same image probably records the same pair many times. Today each call adds another entry to `dependents` and another element to `refers`. Now `refers` grows only when the insertion into the set is new. Pinning probably walks `refers`, in which case a call also takes one pin per referenced object instead of several, which protects the object just as well.

A dependent can outlive what it refers to, so its `refers` may hold an id whose key is already gone. `drop_link` treats a missing key as nothing to do. If that id has been reused in the meantime, the set belongs to the new object and the erase has no effect unless the dependent was linked to it as well.

A test can observe this through the existing hook that sets the next id. It makes an image and a dependent, notes the dependent's id and deletes it, then sets the counter back to that id and creates an unrelated object. After the image is deleted, the unrelated object must still answer calls. The ordinary case belongs beside it: a dependent that is still alive when its image goes must still be refused.

@@ -36,6 +36,10 @@
     }
 };
 
+// Which objects hang on which. Both ends are live: a link goes as soon as
+// either of them leaves the registry, so a reused id inherits none.
+using Links = std::unordered_map<Id, std::unordered_set<Id>>;
+
 struct Registry {
     Id next = 1;
     std::unordered_map<Id, Object> by_id;
@@ -45,8 +49,8 @@
     // moves here node and all, so a call's pins keep pointing at it.
     std::unordered_map<Id, Object> zombies;
     std::unordered_map<AddrKey, Id, AddrHash> by_addr;
-    std::unordered_multimap<Id, Id> inner;       // owner -> inner pointers
-    std::unordered_multimap<Id, Id> dependents;  // referenced -> referring objects
+    Links inner;       // owner -> inner pointers
+    Links dependents;  // referenced -> referring objects
     std::unordered_set<Id> owned;
     Id module = 0;
     // How many records have left by_id: a record found before stays where
@@ -61,6 +65,14 @@
 
 // Objects that left the registry through this thread (see removals()).
 [[gnu::tls_model("initial-exec")]] thread_local std::uint64_t removed_here = 0;
+
+// Forgets that `to` hangs on `from`; the last link takes the entry along.
+void drop_link(Links& links, Id from, Id to) {
+    auto it = links.find(from);
+    if (it == links.end()) return;
+    it->second.erase(to);
+    if (it->second.empty()) links.erase(it);
+}
 
 // Removes id and everything that points into it; returns the object. A
 // pinned object becomes a zombie and keeps its address.
@@ -78,18 +90,18 @@
         r.by_addr.erase(AddrKey{o.addr, type_record(o.type).family});
     }
     r.owned.erase(id);
-    auto range = r.inner.equal_range(id);
-    std::vector<Id> children;
-    for (auto i = range.first; i != range.second; ++i) children.push_back(i->second);
-    r.inner.erase(id);
-    for (Id c : children)
-        if (r.by_id.count(c)) unlink(r, c);
-    auto deps = r.dependents.equal_range(id);
-    for (auto i = deps.first; i != deps.second; ++i) {
-        auto d = r.by_id.find(i->second);
-        if (d != r.by_id.end()) d->second.orphaned = true;
-    }
-    r.dependents.erase(id);
+    // What it hung on may live much longer: leave no link behind there.
+    if (o.owner) drop_link(r.inner, o.owner, id);
+    for (Id ref : o.refers) drop_link(r.dependents, ref, id);
+    // Taken out of the table first: each child drops its own link.
+    if (auto children = r.inner.extract(id))
+        for (Id c : children.mapped())
+            if (r.by_id.count(c)) unlink(r, c);
+    if (auto deps = r.dependents.extract(id))
+        for (Id dep : deps.mapped()) {
+            auto d = r.by_id.find(dep);
+            if (d != r.by_id.end()) d->second.orphaned = true;
+        }
     return o;
 }
 
@@ -180,7 +192,7 @@
     Id id = next_id(r);
     r.by_id.emplace(id, Object{addr, t, owner, domain, false, 0, {}});
     r.by_addr.emplace(key, id);
-    if (owner) r.inner.emplace(owner, id);
+    if (owner) r.inner[owner].insert(id);
     return id;
 }
 
@@ -246,8 +258,8 @@
     if (!on || !r.by_id.count(on)) {
         d->second.orphaned = true;
     } else {
-        r.dependents.emplace(on, dependent);
-        d->second.refers.push_back(on);
+        // A pair recorded before needs no second link or reference.
+        if (r.dependents[on].insert(dependent).second) d->second.refers.push_back(on);
     }
 }
 
